The status monitor test mostly looks at one row at a time, so a report that also disturbs a neighbouring row goes unnoticed. The check that another module's unknown code writes nothing to the log has no effect, because the log is read only after those reports. Please make the test cover the whole pane: what a report leaves alone, which rows fade, which are hidden, whose reports count when the current device changes, when the fade timer runs, and that reported values survive a language switch. Cover the edge values of counters and connections too. The program itself stays as it is.

The monitor is a pane of named rows, and the present checks read it through a keyhole. `reportsByKind` hands over one report and then compares the text and picture of the row named in the data, plus the log. If the handling of code 0x21 also marked the row of 0x20, every one of those comparisons would still hold. The mistake most likely in a table of similar codes is therefore the one this test cannot detect.

The second weakness is an ordering mistake in `otherDevicesAndHiddenCodesChangeNothing`. Its comment says that another module's report is not shown and says nothing. The test sends codes 0x27 and 0x05 for 127.0.0.3, compares the text of `cxdtrw_27`, and only then reads the log. Anything those two reports wrote would already be part of the reference text, so the second half of the comment is never tested.

That matters most for 0x05, which has no row and is handled as an unknown code. Suppose the monitor logged unknown codes before checking which device sent them. Under the present lines, `log` would simply include the extra message and the following comparison would pass. With `log` read before the foreign reports, the same fault makes `QCOMPARE(LogText(W()), log)` fail immediately.

For the row problem I want one way of recording the pane that all cases share. `Values` walks the children of the header and keeps the value text and picture index of each under its row name. `ChangedRows` compares such a record with the present state and returns the names that differ. Comparing names rather than two whole maps means that a failing `QCOMPARE` can point to the offending row instead of only saying that two maps are unequal.

Adding a few more single-row comparisons would be shorter, but it would mean guessing which neighbour might be hit. It would also leave out any row that is added to the pane later. Walking the header's children needs no such list, and `RowName` and `RowPicture` already give the name and picture of a row.

The simulator is the main hazard of comparing the whole pane, since its reports arrive through the event loop every 50 ms and move their rows at any time. Where the record, the report and the comparison follow each other without waiting, no event is processed in between and every row can be compared. The fade case does wait, so it drops `cxdtrw_0B`, `cxdtrw_0C`, `cxdtrw_0D` and `cxdtrw_10` from the changed names before comparing.

In `reportsByKind` I remove the reported row from the list of changed rows and expect nothing to remain. I do not require the row itself to be in the list, because a report may repeat what the row already shows, and the text and picture comparisons cover the row anyway. The same report is then handed over a second time and must change nothing, which suits a pane that shows the latest report.

The data also needs values at the edges. Code 0x25 with 300 expects "300", but that row probably starts at zero, so a monitor that added reports up would pass as well. After 300, the new rows send 2147483647 and then 7 to the same code, and the last one must show "7", which a sum would not give. For 0x26, the value 0x80000000 must show "-2147483648", the smallest signed value, where the present data stops at "-2".

Connections get the value 0 beside the existing 1 and 2. I use code 0x28 for this, first with 1 and then with 0, so the second report has to turn the row back from connected. The order also leaves the row not connected, which the language case relies on later when it expects "未连接" and "ununited" there. Code 0x20 with value 0 checks that an overflow report counts whatever value it carries.

The fade case presently marks only 0x01. I set a connection on 0x11 and a counter of 300 on 0x25 first, then mark 0x01, 0x20 and 0x21 together. Once the first mark is gone, the changed rows outside the simulator's four must be exactly those three, each with the normal text and picture. A fade that reset every row would put `cxdtrw_11` or `cxdtrw_25` in that list, and one that forgot a buffer would leave its name out.

Three properties deserve cases of their own. The first is the make-up of the pane: 22 rows, each found again under its own name, with `cxdtrw_09` and `cxdtrw_0A` as the hidden ones and a caption on each of the others. The second is that the fade timer runs only while the pane is shown, which the interface of the monitor promises. Hiding and showing the pane directly tests that, followed by one overflow that has to fade again.

The third is the current device. I switch it through `SetCurrentDev` rather than by reading the second module's parameters, because a read takes time and lets the simulator in. While 127.0.0.3 is current, its 41 must show and the first device's 42 must not; after switching back, 43 shows. The texts are collected first and compared only after the first device is current again, so a failing comparison does not leave the wrong device behind for later cases. I assume that the setter only stores the device, which is probably so.

For the language switch, the report to 0x20 is joined by a connection on 0x11 and a counter of 4321 on 0x25. After each of the two switches the pictures must be the same, the connection must read as `GetResText("resConnected")` gives it at that moment, and the counter must still be "4321". The overflow mark could in principle fade if the running period happened to end in the middle, so I restart the timer just before the reports. The check on the mark comes before the screenshot step, which may wait.

All of this stays inside the test, and the only new header it needs is `QMap`. The one comparison I replace, the text of `cxdtrw_27`, is covered by the comparison of the whole pane, provided that row hangs under the header like the others. The foreign reports also gain codes 0x01, 0x11 and 0x25 with value 1, so a buffer, a connection and a counter would each visibly move if the device check were missing.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -35,6 +36,9 @@
     void reportsByKind();
     void otherDevicesAndHiddenCodesChangeNothing();
     void overflowFadesWithinOnePeriod();
+    void twoRowsStayHidden();
+    void reportsFollowTheCurrentDevice();
+    void fadeTimerRunsOnlyWhileShown();
     void headerClickResizesThePane();
     void gridKeepsItsShareWhenTheLayoutChanges();
     void rowsFollowTheLanguage();
@@ -45,6 +49,12 @@
     TDevice *DevOfIp(const QString &AsIp) const;
     QString Text(const char *AsRow) const { return M()->Row(AsRow)->text(1); }
     int Picture(const char *AsRow) const { return TStatusMonitor::RowPicture(M()->Row(AsRow)); }
+    /// Value text and picture of every row under the header, by row name. The simulator's rows
+    /// move with the event loop: the whole pane compares only while no event runs in between.
+    using TValues = QMap<QString, QString>;
+    TValues Values() const;
+    /// The names of the rows that show something else than in ABefore, sorted.
+    QStringList ChangedRows(const TValues &ABefore) const;
 
     TSimWindow F;
 };
@@ -64,6 +74,27 @@
         if (list->topLevelItem(i)->text(TDevListView::colIp) == AsIp)
             return W()->DevList()->DevOfItem(list->topLevelItem(i));
     return nullptr;
+}
+
+TstStatusMonitor::TValues TstStatusMonitor::Values() const {
+    const QTreeWidgetItem *header = M()->Row("cxVerticalGrid1CategoryRow_Can");
+    TValues values;
+    for (int i = 0; i < header->childCount(); ++i) {
+        const QTreeWidgetItem *row = header->child(i);
+        values.insert(TStatusMonitor::RowName(row),
+                      row->text(1) + QLatin1Char('|') +
+                          QString::number(TStatusMonitor::RowPicture(row)));
+    }
+    return values;
+}
+
+QStringList TstStatusMonitor::ChangedRows(const TValues &ABefore) const {
+    const TValues now = Values();
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (ABefore.value(it.key()) != it.value())
+            changed << it.key();
+    return changed;
 }
 
 void TstStatusMonitor::hiddenUntilADeviceIsShown() {
@@ -112,6 +143,19 @@
                              << "300" << -1;
     QTest::newRow("counter over 2^31 is signed") << 0x26 << 0xFFFFFFFEu << "cxdtrw_26"
                                                  << "-2" << -1;
+    QTest::newRow("buffer overflow, value zero")
+        << 0x20 << 0u << "cxdtrw_20" << GetResText("resCANoverflow") << int(giBufferOverflow);
+    // In this order: the row ends not connected, as rowsFollowTheLanguage expects it.
+    QTest::newRow("connected before 0")
+        << 0x28 << 1u << "cxdtrw_28" << GetResText("resConnected") << int(giConnected);
+    QTest::newRow("0 is not connected")
+        << 0x28 << 0u << "cxdtrw_28" << GetResText("resununited") << int(giNotConnected);
+    QTest::newRow("largest signed counter") << 0x25 << 0x7FFFFFFFu << "cxdtrw_25"
+                                            << "2147483647" << -1;
+    QTest::newRow("smallest signed counter") << 0x26 << 0x80000000u << "cxdtrw_26"
+                                             << "-2147483648" << -1;
+    QTest::newRow("counter shows the last value, no sum") << 0x25 << 7u << "cxdtrw_25"
+                                                          << "7" << -1;
 }
 
 void TstStatusMonitor::reportsByKind() {
@@ -121,21 +165,32 @@
     QFETCH(QString, text);
     QFETCH(int, picture);
     const QString log = LogText(W());
+    const TValues before = Values();
     M()->HandleCanStatus(W()->Trx()->GetCurrentDev(), quint8(code), value);
     QCOMPARE(M()->Row(row)->text(1), text);
     QCOMPARE(TStatusMonitor::RowPicture(M()->Row(row)), picture);
+    // No other row moves, and the same report again changes nothing.
+    QStringList others = ChangedRows(before);
+    others.removeAll(row);
+    QCOMPARE(others, QStringList());
+    const TValues once = Values();
+    M()->HandleCanStatus(W()->Trx()->GetCurrentDev(), quint8(code), value);
+    QCOMPARE(ChangedRows(once), QStringList());
     QCOMPARE(LogText(W()), log);
 }
 
 void TstStatusMonitor::otherDevicesAndHiddenCodesChangeNothing() {
     TDevice *current = W()->Trx()->GetCurrentDev();
-    const QString before = Text("cxdtrw_27");
+    TDevice *other = DevOfIp("127.0.0.3");
+    const QString log = LogText(W());
+    const TValues before = Values();
     // Another module's report is not shown, and says nothing.
-    M()->HandleCanStatus(DevOfIp("127.0.0.3"), 0x27, 1);
-    M()->HandleCanStatus(DevOfIp("127.0.0.3"), 0x05, 7);
-    QCOMPARE(Text("cxdtrw_27"), before);
+    for (const int code : {0x01, 0x11, 0x25, 0x27})
+        M()->HandleCanStatus(other, quint8(code), 1);
+    M()->HandleCanStatus(other, 0x05, 7);
+    QCOMPARE(ChangedRows(before), QStringList());
+    QCOMPARE(LogText(W()), log);
     // The two hidden counters keep no value and write nothing.
-    const QString log = LogText(W());
     M()->HandleCanStatus(current, 0x09, 11);
     M()->HandleCanStatus(current, 0x0A, 12);
     QVERIFY(M()->Row("cxdtrw_09")->isHidden());
@@ -151,10 +206,76 @@
 void TstStatusMonitor::overflowFadesWithinOnePeriod() {
     // Shorter than the real 3 s, so the test waits less; the rule is the same.
     M()->CanCacheTimer().setInterval(200);
-    M()->HandleCanStatus(W()->Trx()->GetCurrentDev(), 0x01, 0);
+    TDevice *current = W()->Trx()->GetCurrentDev();
+    M()->HandleCanStatus(current, 0x11, 1);
+    M()->HandleCanStatus(current, 0x25, 300);
+    for (const int code : {0x01, 0x20, 0x21})
+        M()->HandleCanStatus(current, quint8(code), 0);
+    const TValues marked = Values();
     QCOMPARE(Picture("cxdtrw_01"), int(giBufferOverflow));
     QTRY_COMPARE_WITH_TIMEOUT(Picture("cxdtrw_01"), int(giBufferNormal), 2000);
     QCOMPARE(Text("cxdtrw_01"), GetResText("resCANnormal"));
+    // All marks fade together; the connection and the counter stay. The simulator's own rows
+    // moved meanwhile and do not count.
+    QStringList faded = ChangedRows(marked);
+    for (const QString &row : QStringList{"cxdtrw_0B", "cxdtrw_0C", "cxdtrw_0D", "cxdtrw_10"})
+        faded.removeAll(row);
+    QCOMPARE(faded, QStringList({"cxdtrw_01", "cxdtrw_20", "cxdtrw_21"}));
+    for (const QString &row : faded) {
+        QCOMPARE(M()->Row(row)->text(1), GetResText("resCANnormal"));
+        QCOMPARE(TStatusMonitor::RowPicture(M()->Row(row)), int(giBufferNormal));
+    }
+    M()->CanCacheTimer().setInterval(TStatusMonitor::cFadeMs);
+}
+
+void TstStatusMonitor::twoRowsStayHidden() {
+    const QTreeWidgetItem *header = M()->Row("cxVerticalGrid1CategoryRow_Can");
+    QStringList hidden;
+    for (int i = 0; i < header->childCount(); ++i) {
+        QTreeWidgetItem *row = header->child(i);
+        const QString name = TStatusMonitor::RowName(row);
+        // One name stands for one row.
+        QCOMPARE(M()->Row(name), row);
+        if (row->isHidden())
+            hidden << name;
+        else
+            QVERIFY2(!row->text(0).isEmpty(), qPrintable(name));
+    }
+    hidden.sort();
+    QCOMPARE(hidden, QStringList({"cxdtrw_09", "cxdtrw_0A"}));
+    QCOMPARE(header->childCount(), 22);
+}
+
+void TstStatusMonitor::reportsFollowTheCurrentDevice() {
+    TDevice *first = W()->Trx()->GetCurrentDev();
+    TDevice *second = DevOfIp("127.0.0.3");
+    QVERIFY(first && second && first != second);
+    // Compared only once the first device is current again, so a failure leaves it so.
+    W()->Trx()->SetCurrentDev(second);
+    M()->HandleCanStatus(second, 0x25, 41);
+    const QString ofSecond = Text("cxdtrw_25");
+    M()->HandleCanStatus(first, 0x25, 42);
+    const QString afterFirst = Text("cxdtrw_25");
+    W()->Trx()->SetCurrentDev(first);
+    QCOMPARE(ofSecond, QStringLiteral("41"));
+    QCOMPARE(afterFirst, QStringLiteral("41"));
+    M()->HandleCanStatus(first, 0x25, 43);
+    QCOMPARE(Text("cxdtrw_25"), QStringLiteral("43"));
+}
+
+void TstStatusMonitor::fadeTimerRunsOnlyWhileShown() {
+    M()->ShowStatusMonitor(false);
+    QVERIFY(!M()->isVisible());
+    QVERIFY(!M()->CanCacheTimer().isActive());
+    M()->ShowStatusMonitor(true);
+    QVERIFY(M()->isVisible());
+    QVERIFY(M()->CanCacheTimer().isActive());
+    QCOMPARE(M()->CanCacheTimer().interval(), TStatusMonitor::cFadeMs);
+    // Shown again, it fades marks as before.
+    M()->CanCacheTimer().setInterval(200);
+    M()->HandleCanStatus(W()->Trx()->GetCurrentDev(), 0x21, 0);
+    QCOMPARE(Picture("cxdtrw_21"), int(giBufferOverflow));
+    QTRY_COMPARE_WITH_TIMEOUT(Picture("cxdtrw_21"), int(giBufferNormal), 2000);
     M()->CanCacheTimer().setInterval(TStatusMonitor::cFadeMs);
 }
 
@@ -204,17 +325,30 @@
 
 void TstStatusMonitor::rowsFollowTheLanguage() {
     const int start = gTranslations().ActiveIndex();
+    // A whole fade period lies ahead, so the mark outlives both switches.
+    M()->CanCacheTimer().start();
     M()->HandleCanStatus(W()->Trx()->GetCurrentDev(), 0x20, 0);
+    M()->HandleCanStatus(W()->Trx()->GetCurrentDev(), 0x11, 1);
+    M()->HandleCanStatus(W()->Trx()->GetCurrentDev(), 0x25, 4321);
+    // A switch changes the words, not what was reported.
+    const auto checkKept = [&] {
+        QCOMPARE(Picture("cxdtrw_20"), int(giBufferOverflow));
+        QCOMPARE(Picture("cxdtrw_11"), int(giConnected));
+        QCOMPARE(Text("cxdtrw_11"), GetResText("resConnected"));
+        QCOMPARE(Text("cxdtrw_25"), QStringLiteral("4321"));
+    };
     W()->LanguageMenu()->SelectLanguageByLocale(2052);
     QCOMPARE(M()->Row("cxVerticalGrid1CategoryRow_Can")->text(0), QStringLiteral("状态监控"));
     QCOMPARE(M()->Row("cxdtrw_20")->text(0), QStringLiteral("CAN2发送缓冲区"));
     QCOMPARE(Text("cxdtrw_20"), QStringLiteral("溢出"));
     QCOMPARE(Text("cxdtrw_28"), QStringLiteral("未连接"));
+    checkKept();
     W()->LanguageMenu()->SelectLanguageByLocale(1033);
     QCOMPARE(M()->Row("cxVerticalGrid1CategoryRow_Can")->text(0), QStringLiteral("Status Monitor"));
     QCOMPARE(M()->Row("cxdtrw_20")->text(0), QStringLiteral("CAN2 TX buffer"));
     QCOMPARE(Text("cxdtrw_20"), QStringLiteral("overflow"));
     QCOMPARE(Text("cxdtrw_28"), QStringLiteral("ununited"));
+    checkKept();
     // The README's picture: the whole window in English with the monitor expanded.
     M()->Row("cxVerticalGrid1CategoryRow_Can")->setExpanded(true);
     SaveScreenshot(W(), "screenshot-english-status");
